Nine functions in the shared socket code each spell out the same opening by hand: look up the handle, give up if it is unknown, then turn a system error into a WSA number. SetLinger repeats the option call, GetLocalAddress and GetPeerAddress are near copies, and SetNoDelay looks its handle up twice in one call. Any change to how a handle is held or a failure is reported has to be made in each copy. Please have these rules stated once and used by all nine, with SetNoDelay working from a single lookup. Results, error numbers, check order and signatures must stay the same.

Nine functions here contain the same two statements: `auto state = FindSocket(s);` and an early `return SOCKET_ERROR` when the result is null. They are SetIntOption, ShutdownSocket, SetSocketNonBlocking, AvailableBytes, Bind, GetLocalAddress, GetPeerAddress, SetLinger and SetNoDelay. After that, each one except SetNoDelay, which calls SetIntOption, runs a system call on `state->fd` and returns through FailErrno when the call fails. The pattern is correct everywhere today, but it is a convention that each function has to follow by itself.

The convention carries more than it seems to. The local `state` is what keeps the descriptor open while another thread closes the handle, so its lifetime matters. The early return must not call Fail, because FindSocket has already set the last error. The comment at the top of the file explains the first point and a comment on SetIntOption explains the second, but neither is tied to the other copies. Somebody who adds a call has to read both and repeat the pattern correctly.

The repetition also hides three smaller awkward spots. SetLinger has its own setsockopt call because SetIntOption accepts only an `int` and SO_LINGER takes a `linger` structure. GetLocalAddress and GetPeerAddress have the same body except for getsockname against getpeername and the name of the output parameter. SetNoDelay looks up the handle to check its kind, then calls SetIntOption, which looks up the same handle again.

I put the lookup into one function template, WithSocket, which takes the handle and a callable. It finds the state, returns SOCKET_ERROR for an unknown handle, and otherwise returns whatever the callable returns for `*state`. The shared pointer is a local of WithSocket, so the state outlives the callable by construction. The callable receives a plain reference and has no pointer to test or to release too early.

One alternative is a macro for the two opening statements. It would shorten the text, but it would hide a `return` and leave a variable behind that the function did not declare. Another is a helper that returns the state pointer, but that is exactly what FindSocket does already, and the null test would stay in every caller. The callable form removes the test from the callers, which is the part worth removing.

On top of WithSocket I want three small helpers. SystemResult turns the result of a system call that gives 0 on success into the result of our call, going through FailErrno otherwise. SetOption is a template over the value type, so an `int` and a `linger` take the same path and the size comes from the type. ReadAddress takes a function pointer, and both address calls pass their system function to it.

SetIntOption keeps its name and parameters and is built from WithSocket and SetOption. The other option calls that use it therefore need no change. I considered replacing it with SetOption everywhere, but the one-line setters read well as they are, and rewriting them would gain nothing.

errno needs some care, because FailErrno reads it. In SystemResult the argument is evaluated first and FailErrno runs immediately afterwards, with no library call in between. In SetSocketNonBlocking the lock is still held when FailErrno runs, as it is now, so unlocking cannot disturb the value. The shared pointer is released only after the error number has been stored.

Lock order matters in SetSocketNonBlocking. Today `lock` is declared after `state`, so the mutex is released before the state that contains it. In the new form the lock is a local of the callable and the pointer is a local of WithSocket, so the mutex is again released first. I do not move the lock into WithSocket, because most of these calls change no flag, and they should not start waiting on that mutex.

ShutdownSocket also keeps its present order: shutdown runs without the mutex, and the mutex is taken only to record `sendShut`. Holding it across both steps is tempting, but it would make shutdown wait for any code that holds the mutex, and whether that is safe for a blocked send or receive would have to be checked elsewhere. That is a separate question, so here the function only changes its outer shape.

SetNoDelay is the one place where the sequence really changes. Under the present lines, a stream handle is looked up, its kind is accepted, and SetIntOption looks it up once more. If another thread closes the handle between the two lookups, the call fails even though it still holds the state and the descriptor is open. Under the new lines the same timing sets the option on that open descriptor and returns 0, which matches how the other calls treat a handle closed midway. Without such a race the results are the same: a datagram socket still gets WSAENOPROTOOPT, and an unknown handle still fails in the lookup.

Two inputs show that the rest stays put. For `SetLinger(s, true, 0)`, which the trade feed window uses to make closing reset the connection, the present lines build `linger{1, 0}` and pass it to setsockopt with SO_LINGER; the new lines build the same value and pass it with the same size through SetOption. For `SetLinger(s, true, 70000)` the range check against 0xFFFF still comes before the lookup, so the result is WSAEINVAL even when the handle is also unknown.

The second example is GetPeerAddress on a stream socket that has no peer. Today getpeername fails, FailErrno reports WSAENOTCONN and `peer` keeps its old value. ReadAddress fills a local `sockaddr_in` and assigns the caller's reference only after success, so the outcome is identical. AvailableBytes likewise sets `bytes` to 0 before the lookup, and that assignment has to stay outside the callable, or an unknown handle would leave the caller's old number in place.

The comment at the top of the file has to describe the new route and name CloseSocket as the exception, since it takes the handle out of the table instead of finding it. The tests should pin the unknown-handle result for all of these calls, unchanged output addresses after a failure, `bytes` being 0 for an unknown handle, WSAENOPROTOOPT from SetNoDelay on a datagram socket, and WSAEINVAL from an out-of-range linger on an unknown handle. The close race in SetNoDelay is too narrow to test reliably, so I leave it to the structure of the code.

@@ -1,8 +1,10 @@
 /*
  * Carries the socket calls that streams and datagrams share, and the translation of system errors
- * into WSA numbers. A typical call looks up the handle's shared state, runs the system call on its
- * descriptor and, on failure, returns through Fail or FailErrno. The state is held until the call
- * returns, which keeps the descriptor open even if another thread closes the handle meanwhile.
+ * into WSA numbers. A call on an open handle goes through WithSocket, which looks up the handle's
+ * shared state and holds it until the work passed to it is done. That keeps the descriptor open
+ * even if another thread closes the handle meanwhile. The work runs the system call on the
+ * descriptor and, on failure, returns through Fail, FailErrno or SystemResult. CloseSocket is the
+ * exception: it takes the handle out of the table instead of finding it there.
  * Flags that the notices also use, such as closed, sendShut and nonBlocking, are changed under the
  * state's mutex.
  */
@@ -28,6 +30,8 @@
 using netdetail::Fail;
 using netdetail::FailErrno;
 using netdetail::FindSocket;
+using netdetail::SocketKind;
+using netdetail::SocketState;
 
 // One value per thread, so a failure on one thread does not hide another's. It has meaning only
 // after a call has reported failure.
@@ -80,13 +84,51 @@
     {WSANO_DATA, "WSANO_DATA"},
 };
 
-// A handle that is not found returns without calling Fail here, so the error is left to
-// FindSocket.
-int SetIntOption(Socket s, int level, int option, int value) {
+// Runs `work` on the state of the socket that s names and returns what `work` returns: 0, or
+// SOCKET_ERROR with the last error set. A handle that is not found returns without calling Fail
+// here, so the error is left to FindSocket.
+//
+// The state is held here until `work` is done, so `work` may use the descriptor freely but must
+// not keep the reference. The state's mutex is not taken; work that changes a flag locks it, and
+// its lock is then released before the state is.
+template <typename Work>
+int WithSocket(Socket s, Work work) {
   auto state = FindSocket(s);
   if (!state) return SOCKET_ERROR;
-  if (setsockopt(state->fd, level, option, &value, sizeof value) != 0) return FailErrno();
+  return work(*state);
+}
+
+// The result of a system call that gives 0 for success, as the calls here return it. Has to be
+// given the system call directly, while errno is still its own.
+int SystemResult(int result) {
+  if (result != 0) return FailErrno();
   return 0;
+}
+
+// The option's value has the type that the system expects for it: an int for most options, a
+// structure for some.
+template <typename Value>
+int SetOption(const SocketState& state, int level, int option, const Value& value) {
+  return SystemResult(setsockopt(state.fd, level, option, &value, sizeof value));
+}
+
+int SetIntOption(Socket s, int level, int option, int value) {
+  return WithSocket(s, [&](SocketState& state) { return SetOption(state, level, option, value); });
+}
+
+// The shape that getsockname and getpeername share.
+using AddressCall = int (*)(int, sockaddr*, socklen_t*);
+
+// One end of the socket's connection, whichever `call` asks for.
+int ReadAddress(Socket s, AddressCall call, SocketAddress& address) {
+  return WithSocket(s, [&](SocketState& state) {
+    sockaddr_in sa{};
+    socklen_t len = sizeof sa;
+    if (call(state.fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return FailErrno();
+    // Written only on success; after a failure the caller's value is unchanged.
+    address = netdetail::FromSockaddr(sa);
+    return 0;
+  });
 }
 
 }  // namespace
@@ -194,42 +236,41 @@
     case SD_BOTH: mode = SHUT_RDWR; break;
     default: return Fail(WSAEINVAL);
   }
-  auto state = FindSocket(s);
-  if (!state) return SOCKET_ERROR;
-  if (shutdown(state->fd, mode) != 0) return FailErrno();
-  // Recorded only once the system has accepted the shutdown, and only when the sending side is
-  // included.
-  if (how != SD_RECEIVE) {
-    std::lock_guard lock(state->mutex);
-    state->sendShut = true;
-  }
-  return 0;
+  return WithSocket(s, [&](SocketState& state) {
+    if (shutdown(state.fd, mode) != 0) return FailErrno();
+    // Recorded only once the system has accepted the shutdown, and only when the sending side is
+    // included.
+    if (how != SD_RECEIVE) {
+      std::lock_guard lock(state.mutex);
+      state.sendShut = true;
+    }
+    return 0;
+  });
 }
 
 int SetSocketNonBlocking(Socket s, bool nonBlocking) {
-  auto state = FindSocket(s);
-  if (!state) return SOCKET_ERROR;
-  std::lock_guard lock(state->mutex);
-  // AsyncSelect made the socket non-blocking for its notices, so blocking mode is refused until
-  // the request is withdrawn with events 0.
-  if (!nonBlocking && state->events != 0) return Fail(WSAEINVAL);
-  int flags = fcntl(state->fd, F_GETFL);
-  if (flags < 0) return FailErrno();
-  // The current flags are read first so that the others survive the change.
-  flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-  if (fcntl(state->fd, F_SETFL, flags) != 0) return FailErrno();
-  // Must match the descriptor's real mode: AsyncSelect skips its own fcntl when this is true.
-  state->nonBlocking = nonBlocking;
-  return 0;
+  return WithSocket(s, [&](SocketState& state) {
+    std::lock_guard lock(state.mutex);
+    // AsyncSelect made the socket non-blocking for its notices, so blocking mode is refused until
+    // the request is withdrawn with events 0.
+    if (!nonBlocking && state.events != 0) return Fail(WSAEINVAL);
+    int flags = fcntl(state.fd, F_GETFL);
+    if (flags < 0) return FailErrno();
+    // The current flags are read first so that the others survive the change.
+    flags = nonBlocking ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (fcntl(state.fd, F_SETFL, flags) != 0) return FailErrno();
+    // Must match the descriptor's real mode: AsyncSelect skips its own fcntl when this is true.
+    state.nonBlocking = nonBlocking;
+    return 0;
+  });
 }
 
 int AvailableBytes(Socket s, int& bytes) {
   // Set before the lookup, so an unknown handle also leaves 0 here.
   bytes = 0;
-  auto state = FindSocket(s);
-  if (!state) return SOCKET_ERROR;
-  if (ioctl(state->fd, FIONREAD, &bytes) != 0) return FailErrno();
-  return 0;
+  return WithSocket(s, [&](SocketState& state) {
+    return SystemResult(ioctl(state.fd, FIONREAD, &bytes));
+  });
 }
 
 namespace netdetail {
@@ -250,54 +291,40 @@
 
 // Port 0 lets the system pick a free port, which GetLocalAddress then tells.
 int Bind(Socket s, const SocketAddress& local) {
-  auto state = FindSocket(s);
-  if (!state) return SOCKET_ERROR;
-  sockaddr_in sa = netdetail::ToSockaddr(local);
-  if (bind(state->fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return FailErrno();
-  return 0;
+  return WithSocket(s, [&](SocketState& state) {
+    sockaddr_in sa = netdetail::ToSockaddr(local);
+    return SystemResult(bind(state.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+  });
 }
 
 int GetLocalAddress(Socket s, SocketAddress& local) {
-  auto state = FindSocket(s);
-  if (!state) return SOCKET_ERROR;
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (getsockname(state->fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return FailErrno();
-  // Written only on success; after a failure the caller's value is unchanged.
-  local = netdetail::FromSockaddr(sa);
-  return 0;
+  return ReadAddress(s, getsockname, local);
 }
 
 // A socket with no peer fails with WSAENOTCONN, and peer keeps its old value.
 int GetPeerAddress(Socket s, SocketAddress& peer) {
-  auto state = FindSocket(s);
-  if (!state) return SOCKET_ERROR;
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (getpeername(state->fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return FailErrno();
-  peer = netdetail::FromSockaddr(sa);
-  return 0;
+  return ReadAddress(s, getpeername, peer);
 }
 
 int SetLinger(Socket s, bool on, int seconds) {
   // The range is checked even when on is false.
   if (seconds < 0 || seconds > 0xFFFF) return Fail(WSAEINVAL);
-  auto state = FindSocket(s);
-  if (!state) return SOCKET_ERROR;
   // On with 0 seconds makes closing a TCP connection discard unsent data and reset it; off lets
   // close return at once while the system sends the rest.
   linger value{on ? 1 : 0, seconds};
-  if (setsockopt(state->fd, SOL_SOCKET, SO_LINGER, &value, sizeof value) != 0) return FailErrno();
-  return 0;
+  return WithSocket(s, [&](SocketState& state) {
+    return SetOption(state, SOL_SOCKET, SO_LINGER, value);
+  });
 }
 
 int SetNoDelay(Socket s, bool on) {
-  auto state = FindSocket(s);
-  if (!state) return SOCKET_ERROR;
-  // Datagram sockets are turned away here. Local stream sockets have the kind Stream too, so for
-  // them the system's own answer to the TCP option decides.
-  if (state->kind != netdetail::SocketKind::Stream) return Fail(WSAENOPROTOOPT);
-  return SetIntOption(s, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
+  return WithSocket(s, [&](SocketState& state) {
+    // Datagram sockets are turned away here. Local stream sockets have the kind Stream too, so for
+    // them the system's own answer to the TCP option decides.
+    if (state.kind != SocketKind::Stream) return Fail(WSAENOPROTOOPT);
+    // Set on the state just checked, so the handle is looked up only once.
+    return SetOption(state, IPPROTO_TCP, TCP_NODELAY, on ? 1 : 0);
+  });
 }
 
 int SetKeepAlive(Socket s, bool on) { return SetIntOption(s, SOL_SOCKET, SO_KEEPALIVE, on ? 1 : 0); }
